The start benchmark only times a settings store in which nothing is cut, although the comment on its sample data promises a cut list. The write benchmark covers 1 and 100 cut files, so we cannot compare the two. Please time the start with 0, 1 and 100 cut files in the store; the 0 case should measure the same contents as today's. Both benchmarks should also show the size of the settings file in bytes beside the times, and report an error when no such file exists at the end. It is fine that the start results get the count in their names.

The comment above fillLikeAUser describes a store with every setting, a few favourites and a cut list, but the function never sets Settings::cutPathsKey. It stores the registered defaults, a file name and five favourites, then it ends. settingsWrite makes up for this because its timed loop writes the list itself, with state.range(0) paths. settingsStart has nothing comparable, so each start it times reads a file without any cut files.

That matters because the cut list is the part of this sample data that can grow. The store keeps everything in one JSON file, so a start probably has to parse the whole list even when the caller asks only for Settings::cutPasteKey. A program that ends while files are still cut would probably leave such a list behind for its next start. The present benchmark says nothing about what that costs, and its result cannot be set beside settingsWrite at 100 files.

I let fillLikeAUser take the cut files as a parameter and move the path loop out of settingsWrite into a helper, cutFiles, that both benchmarks use. The alternative is a second store.set inside settingsStart with its own copy of the loop. Then the two benchmarks could drift apart and use lists of different shape for the same count. The new helper uses a neutral home folder in its paths. That folder name has as many characters as the one in the present loop, so the strings keep their lengths.

The empty case needs care. If fillLikeAUser always stored the list, a count of 0 would add an empty cutPaths entry that the present file does not get from it. I therefore set the key only when the vector has elements, so settingsStart/0 times the same contents as settingsStart does now. settingsWrite passes an empty list to fillLikeAUser, so its first timed iteration still adds the list to a store that fillLikeAUser left without one, and later iterations replace it as they do today.

A time for 100 files is easier to interpret with the file size beside it, so reportFileSize puts the size into a counter named fileBytes. It runs after the timed loop in both benchmarks, which keeps the extra file system call out of the measurement. I use the std::filesystem::file_size overload with an error_code, because the throwing overload would end the whole benchmark program for one missing file. When the size cannot be read, the benchmark is marked with SkipWithError, since a time for a store that left no file behind would be misleading. This check does not prove that each single write succeeded; it only catches a missing or inaccessible file.

With a count of 1, the start benchmark's file now holds one path, "/home/user/Dokumente/Bericht 0.pdf", which is 34 bytes. With a count of 100, ten paths have 34 bytes and ninety have 35, so the list adds 3490 bytes of path text before any JSON punctuation. Under the present lines, settingsStart has no argument at all, and its file contains none of these bytes. The fileBytes values at 1 and 100 should therefore differ by at least 3456.

The visible change is in the result names. Registering arguments turns the single settingsStart result into settingsStart/0, settingsStart/1 and settingsStart/100, so a saved baseline has to be matched against settingsStart/0 by hand. The names from settingsWrite stay, because its registration already has arguments 1 and 100. Anything that selects results by the exact name settingsStart still has to be checked.

There is no unit test to add for a benchmark, but a short run should confirm a few things. Three start results and two write results should appear, each with a fileBytes counter, and fileBytes should grow with the count. For equal counts, the start and write results should show the same size, because both files end up with the same keys and values. That last comparison is the most useful one, since it shows that both benchmarks really work on the same store.

@@ -5,9 +5,11 @@
 #include "platform/sim/Recorders.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace larkspire;
@@ -25,8 +27,17 @@
     std::filesystem::path folder;
 };
 
-// A store as a user's looks after a while: every setting, a few favourites, a cut list.
-void fillLikeAUser(DefaultsStore& store) {
+// The paths of `count` files cut together in one folder.
+std::vector<std::string> cutFiles(std::int64_t count) {
+    std::vector<std::string> paths;
+    for (std::int64_t i = 0; i < count; ++i)
+        paths.push_back("/home/user/Dokumente/Bericht " + std::to_string(i) + ".pdf");
+    return paths;
+}
+
+// A store as a user's looks after a while: every setting, a few favourites, and the files in `cut`.
+// Without cut files the store gets no cut list at all, not an empty one.
+void fillLikeAUser(DefaultsStore& store, const std::vector<std::string>& cut) {
     store.registerDefaults(Settings::registeredDefaults());
     for (auto& [key, value] : Settings::registeredDefaults()) store.set(key, value);
     store.set(Settings::fileNameKey, Value("Notiz.md"));
@@ -37,6 +48,19 @@
                               {"relativePath", Value("Projekte/2026")},
                               {"name", Value("Projekte " + std::to_string(i))}});
     store.set(Settings::networkFavoritesKey, Value(favorites));
+    if (!cut.empty()) store.set(Settings::cutPathsKey, Value::stringList(cut));
+}
+
+// Shows the size of the settings file beside the times. Call it after the timed loop; without a
+// file the times mean nothing, so the benchmark then ends in an error.
+void reportFileSize(benchmark::State& state, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        state.SkipWithError("no settings file after the run");
+        return;
+    }
+    state.counters["fileBytes"] = static_cast<double>(size);
 }
 
 void settingsWrite(benchmark::State& state) {
@@ -44,11 +68,10 @@
     sim::RecordingLog log;
     linux_desktop::SystemClock clock;
     linux_desktop::JsonDefaults store(scratch.folder / "settings.json", log, clock);
-    fillLikeAUser(store);
-    std::vector<std::string> paths;
-    for (int i = 0; i < state.range(0); ++i)
-        paths.push_back("/home/anna/Dokumente/Bericht " + std::to_string(i) + ".pdf");
-    for (auto _ : state) store.set(Settings::cutPathsKey, Value::stringList(paths));
+    fillLikeAUser(store, {});
+    const std::vector<std::string> cut = cutFiles(state.range(0));
+    for (auto _ : state) store.set(Settings::cutPathsKey, Value::stringList(cut));
+    reportFileSize(state, store.file());
 }
 BENCHMARK(settingsWrite)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -58,13 +81,14 @@
     linux_desktop::SystemClock clock;
     {
         linux_desktop::JsonDefaults store(scratch.folder / "settings.json", log, clock);
-        fillLikeAUser(store);
+        fillLikeAUser(store, cutFiles(state.range(0)));
     }
     for (auto _ : state) {
         linux_desktop::JsonDefaults store(scratch.folder / "settings.json", log, clock);
         benchmark::DoNotOptimize(store.object(Settings::cutPasteKey));
     }
+    reportFileSize(state, scratch.folder / "settings.json");
 }
-BENCHMARK(settingsStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(settingsStart)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
